The loopback tests of the network library open both ends with scramble mode 2 and no other. A set can also be configured with mode 0 or 1, and neither mode is exercised over a real connection here, so a break in one of them could go unnoticed. Let the test configurations be opened in a chosen mode, with mode 2 still used when none is named. For each of the modes 0, 1 and 2, check that both sets take the mode, that messages cross both ways unchanged and in order, and that a closed slot can connect again.

`ServerConfig` and `ClientConfig` both end by setting `m_nRecvCryptMode` and `m_nSendCryptMode` to the literal 2. Neither takes anything but a slot count, and `OpenServer` and `OpenClient` pass only that count on. A test that uses these helpers therefore always gets a keyed connection, unless it builds a configuration and overwrites two members by hand.

`NetProcessConfig` documents both members as a scramble mode from 0 to 2, and their default is 0. It also says that `CNetProcess::Start` sets `m_bKeyExchange` to 1 when either mode is 2. Mode 2 therefore takes a different route to a ready connection than modes 0 and 1 do. With the helpers as they are, the route without a key exchange has no loopback connection behind it.

The smallest useful opening is a second parameter on the two configuration functions and on the two fixture functions. I give it a default of 2, through one named constant, `kClientCryptMode`, so that the number is written once. Calls such as `ServerConfig(16)` or `OpenClient(2)` keep compiling and keep producing the same configuration.

`CNetWork` also offers `SetCryptModes`, which could switch the mode after opening. I decide against it for these tests. The key exchange flag is derived in `Start`, so a later change of mode may leave a set whose flag and modes disagree. Passing the mode in the configuration is how a set is meant to be told, and it exercises the derivation as well.

For the cases themselves, a value-parameterised fixture suits better than a loop inside one test. It derives from `LoopbackTest` and `::testing::WithParamInterface<int>`, so each mode gets fresh owners, a fresh scratch folder and its own test name. A failure then says directly which mode broke, and a fatal failure in one mode does not hide the result of the others.

Both ends get the same mode. The sender's mode has to match the receiver's, and I have no statement in the interface about which mismatches are tolerated. Mixed directions, for instance mode 1 one way and mode 2 the other, would be a different question, and I do not want to assert an answer that I would have to guess.

The delicate point is when a connection is ready. `AcceptClientCheck` is called on each end separately, and `Send` is documented to refuse a slot that is open but not ready. Without a key exchange to tie the two ends together, the client may announce the connection before the server does. If the client sent at once, the server might still be unable to echo, and the test would be flaky. The connect helper therefore clears both `accepted` lists and pumps until both are filled.

Waiting for both announcements costs little. `CNetProcess` has an announce delay of 1000 ms, which probably applies to connections that skip the key exchange. `PumpUntil` allows 5000 ms by default, so the wait fits with room to spare, although some of these tests may take about a second longer than a purely event-driven test would.

The first case reads the configuration back from both sets through `GetProcess(0)->GetConfig()`. Take mode 1 as an example. Today `OpenClient(2)` yields 2 in both crypt members and a key exchange flag of 1, and there is no argument to ask for anything else. With the new parameter, `OpenClient(2, 1)` yields 1 in both members and a flag of 0. This check matters because the later cases would also pass if the mode were silently dropped and mode 2 used instead.

The second case sends a group of messages without waiting in between, then compares what the server received and what came back. The sizes are 0, 1, 100 and 4000, which cover an empty payload, a single byte and a message of some length. Each payload byte is `k * 31 + i` cut to a byte. In the message at index 2, for example, the byte at position 10 is 312 cut to 56, its subtype leaves as 4, and the echo has to return with subtype 5 and the same 100 bytes.

A second group of sixteen messages of 300 bytes follows on the same connection. Sending them back to back lets several frames sit in the rings together, and any state that the scrambling keeps from one message to the next has to survive from the first group into the second. The message index is part of both the subtype and the payload pattern, so a swapped or repeated message shows up as a mismatch and not merely as a wrong count.

I keep both groups well below the client's send ring of 24000 bytes. The first carries 4101 payload bytes and the second 4800, so the framing has ample space even if the send thread has not run yet. Overflowing the ring is a separate behaviour, and mixing it in would make a refused `Send` ambiguous here.

The third case covers reuse of a slot. It connects, exchanges a message, closes without delay, waits until both owners have recorded the close, and checks that `IsConnected` is false. Then it connects slot 0 again and exchanges another message. Anything left from the first connection, such as scramble state or stale ring contents, would disturb that second exchange. At the end the client must have recorded exactly one close, which shows that the new connection was not closed by something the old one left behind.

Two comments need care. The one above `ClientConfig` calls it the client's own configuration, which stays true only while no other mode is asked for, so it has to say that. The new fixture also needs a short remark on why it waits for both ends, because otherwise somebody may later simplify that wait to the client's announcement alone. No header has to change: the clock, the pump and the recording owner from `NetTestSupport.h` already offer what these cases need.

@@ -15,7 +15,9 @@
 using nettest::PumpUntil;
 using nettest::RecordingOwner;
 
-NetProcessConfig ServerConfig(WORD slots)
+constexpr int kClientCryptMode = 2; // the scramble mode the client itself uses, both ways
+
+NetProcessConfig ServerConfig(WORD slots, int cryptMode = kClientCryptMode)
 {
     NetProcessConfig config;
     config.m_bListen = 1;
@@ -25,12 +27,12 @@
     config.m_byRecvThreadNum = 2;
     config.m_dwSendRingSize = 210000;
     config.m_dwRecvRingSize = 210000;
-    config.m_nRecvCryptMode = config.m_nSendCryptMode = 2;
+    config.m_nRecvCryptMode = config.m_nSendCryptMode = cryptMode;
     return config;
 }
 
-// The client's own configuration of its connecting set.
-NetProcessConfig ClientConfig(WORD slots)
+// The client's own configuration of its connecting set, unless a test asks for another scramble mode.
+NetProcessConfig ClientConfig(WORD slots, int cryptMode = kClientCryptMode)
 {
     NetProcessConfig config;
     config.m_wSocketMaxNum = slots;
@@ -40,23 +42,23 @@
     config.m_dwSendRingSize = 24000;
     config.m_dwRecvRingSize = 210000;
     config.m_bConnectThread = 1;
-    config.m_nRecvCryptMode = config.m_nSendCryptMode = 2;
+    config.m_nRecvCryptMode = config.m_nSendCryptMode = cryptMode;
     return config;
 }
 
 class LoopbackTest : public ::testing::Test
 {
 protected:
-    void OpenServer(WORD slots)
-    {
-        const NetProcessConfig config = ServerConfig(slots);
+    void OpenServer(WORD slots, int cryptMode = kClientCryptMode)
+    {
+        const NetProcessConfig config = ServerConfig(slots, cryptMode);
         ASSERT_TRUE(server.Open(1, &config, "TestServer", folder.str().c_str()));
         port = server.GetProcess(0)->GetSocketTable().GetListenPort();
         ASSERT_NE(0, port);
     }
-    void OpenClient(WORD slots)
-    {
-        const NetProcessConfig config = ClientConfig(slots);
+    void OpenClient(WORD slots, int cryptMode = kClientCryptMode)
+    {
+        const NetProcessConfig config = ClientConfig(slots, cryptMode);
         ASSERT_TRUE(client.Open(1, &config, "TestClient", folder.str().c_str()));
     }
 
@@ -166,6 +168,91 @@
     EXPECT_TRUE(client.SetSocketID(0, 0, "user", 4));
     EXPECT_STREQ("user", client.GetProcess(0)->GetSocketTable().GetSlot(0).m_szID);
 }
+
+// The loopback exchange in each scramble mode a set can be configured with. Only mode 2 makes the sets exchange
+// keys, and the two ends need not announce a connection in the same pass: ConnectSlot waits for both, because an
+// end that is not ready yet refuses to send.
+class CryptModeTest : public LoopbackTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void OpenBoth()
+    {
+        OpenServer(4, GetParam());
+        OpenClient(2, GetParam());
+        server.echo = true;
+    }
+    void ConnectSlot()
+    {
+        server.accepted.clear();
+        client.accepted.clear();
+        ASSERT_EQ(0, client.Connect(0, 0, Loopback(), port));
+        const auto announced = [&] { return !server.accepted.empty() && !client.accepted.empty(); };
+        ASSERT_TRUE(PumpUntil({&server, &client}, announced));
+        EXPECT_TRUE(client.IsConnected(0, 0));
+    }
+    // Sends one message per size without waiting in between; each must reach the server, and its echo the client,
+    // unchanged and in order.
+    void ExchangeBurst(const std::vector<WORD>& sizes)
+    {
+        server.received.clear();
+        client.received.clear();
+        std::vector<std::vector<BYTE>> payloads;
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            std::vector<BYTE> payload(sizes[i]);
+            for (size_t k = 0; k < payload.size(); ++k)
+                payload[k] = static_cast<BYTE>(k * 31 + i);
+            const BYTE header[2] = {12, static_cast<BYTE>(2 * i)};
+            ASSERT_TRUE(client.Send(0, 0, header, payload.data(), sizes[i]));
+            payloads.push_back(payload);
+        }
+        ASSERT_TRUE(PumpUntil({&server, &client}, [&] { return client.received.size() == sizes.size(); }));
+        ASSERT_EQ(sizes.size(), server.received.size());
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(2 * i, server.received[i].subtype);
+            EXPECT_EQ(payloads[i], server.received[i].payload);
+            EXPECT_EQ(2 * i + 1, client.received[i].subtype);
+            EXPECT_EQ(payloads[i], client.received[i].payload);
+        }
+    }
+};
+
+TEST_P(CryptModeTest, BothSetsTakeTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    for (CNetWork* net : std::vector<CNetWork*>{&server, &client})
+    {
+        const NetProcessConfig& config = net->GetProcess(0)->GetConfig();
+        EXPECT_EQ(GetParam(), config.m_nRecvCryptMode);
+        EXPECT_EQ(GetParam(), config.m_nSendCryptMode);
+        EXPECT_EQ(GetParam() == 2 ? 1u : 0u, config.m_bKeyExchange);
+    }
+}
+
+TEST_P(CryptModeTest, MessagesCrossBothWaysUnchangedAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot());
+    ASSERT_NO_FATAL_FAILURE(ExchangeBurst({0, 1, 100, 4000}));
+    ASSERT_NO_FATAL_FAILURE(ExchangeBurst(std::vector<WORD>(16, 300)));
+}
+
+TEST_P(CryptModeTest, AClosedSlotConnectsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot());
+    ASSERT_NO_FATAL_FAILURE(ExchangeBurst({100}));
+    ASSERT_TRUE(client.Close(0, 0, false));
+    ASSERT_TRUE(PumpUntil({&server, &client}, [&] { return !server.closed.empty() && !client.closed.empty(); }));
+    EXPECT_FALSE(client.IsConnected(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot());
+    ASSERT_NO_FATAL_FAILURE(ExchangeBurst({100}));
+    EXPECT_EQ(1u, client.closed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, CryptModeTest, ::testing::Values(0, 1, 2));
 
 // The client's server hand-over: the close of slot 0's connection to one server connects the slot to another
 // from inside OnClose, as the login flow does. Every new connection must be announced and stay open: nothing
